TCustomDXDraw accepts doNoWindowChange in its Options, but Initialize makes the parent form cover the whole screen in full screen whether or not the option is set. A program that wants the display mode changed while its form keeps its own bounds cannot get that.

Please make the option count in full screen: the form stays where it is, and an AutoSize surface takes the control's own client size. If the option is switched off while the component is initialized, the form should cover the screen right away, except during a restore or teardown. Without the option, Initialize behaves as before.

The option set has a member doNoWindowChange, and a form or a caller can already put it into Options. Initialize does not look at it when it deals with the window. Once the display mode has been changed in full screen, it calls form->CoverScreen with the width and height of the display object, and the only condition on that call is full screen itself. The option is therefore accepted and stored, but the form is covered anyway.

Take a form of 587x380 with Options containing doFullScreen and doNoWindowChange, and a display object that ends up holding 640x480. Under the present lines CoverScreen(640, 480) runs and the form loses its 587x380 bounds. With the option honoured, the mode still becomes 640x480, but CoverScreen is not called and the form keeps its position and size. With only doFullScreen in the set, both versions call CoverScreen(640, 480).

The decision needs two facts: whether full screen is in effect, and whether the window change was refused. I take the first from now_options_, because doFullScreen keeps its Initialize value there while the component is initialized. I take the second from options_, the set exactly as the caller gave it. I still have to check whether EffectiveOptions lets doNoWindowChange through, and reading options_ means the feature does not depend on the answer. It also means that I leave the bit in now_options_ alone, so nobody who compares NowOptions sees a difference. Both facts go into a small local function, FormCoversScreen, since two places need the same answer.

The surface size follows from this. With AutoSize, Initialize copies ClientWidth and ClientHeight into the stored surface size after the window step. A control that fills the form grows with it when the form covers the screen, so the surface probably gets the size of the mode today. When the form is left alone, the same lines give the control's own client size, which is 587x380 in the example. I considered using the mode's size instead, but the surface would then no longer match the control that it belongs to, and the next ordinary resize would probably undo it. So that code stays as it is, and only a comment explains the result.

SetOptions is the other half. After Initialize it lets doWaitVBlank, doStretch and doCenter follow the new set and leaves most other options for later. Covering the form needs no new driver or surface setup of its own, so it can also happen at once. If full screen is in effect and the new set no longer contains doNoWindowChange, while the old one did, the form covers the screen immediately. I compute the answer before options_ is overwritten and again afterwards, so that assigning the same set twice does not touch the window.

The opposite switch does not move the window. If doNoWindowChange is added while the form already covers the screen, the form's earlier bounds are not stored anywhere, so there is nothing reliable to give back. The form stays as it is, and the next Initialize no longer covers the screen with it. The comment on SetOptions says so, because a caller could otherwise expect the change to work in both directions.

For the late cover I take the size from the device's CurrentMode and not from the display object. Inside Initialize the display object has just been updated to the mode that was set, so it is right there. Later a caller may have used SetWidth or SetHeight on it to prepare the next request, and those values say nothing about the screen at that moment. If the screen runs at 640x480 and someone has already stored 800x600, CurrentMode should still give 640x480.

The late cover must not run while updating_ is set. That flag is up during a restore and during teardown, when resizing the surface is refused and, in teardown, the display is about to leave full screen. An option switched off at that moment is stored and takes effect at the next Initialize. I also check the form for null, since the control could have been taken off its form after it was initialized.

The call comes last in SetOptions on purpose. Covering the form may resize the control, and with AutoSize that may remake the surface and run listeners. By then options_ and now_options_ already hold their new values, so a listener that calls SetOptions again with the same set finds nothing to do. If the resize fails, the exception reaches the caller of SetOptions, which is new for that function but is what a failed SetSurfaceSize already does.

Tests should pin down the form's bounds after Initialize in full screen with and without doNoWindowChange, and the AutoSize surface size in the first case. One more should clear the option while initialized, after storing a different size in the display object, and expect the form to have the size of the current mode. The fuzz target sets full screen without doNoWindowChange, so it keeps its present path through Initialize. What I still have to check is where the drivers place the back surface on the primary when the form is smaller than the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the display component's life. Initialize picks a driver by doFlip, sets the cooperative
- * level, changes the display mode in full screen, creates the surfaces, then tells the listeners
- * and the On hooks. Finalize undoes this in reverse, completing every step and rethrowing the
+ * level, changes the display mode in full screen and covers the screen with the form unless
+ * doNoWindowChange is set, creates the surfaces, then tells the listeners and the On hooks.
+ * Finalize undoes the component's own setup in reverse, completing every step and rethrowing the
  * first exception. Shared flags (initialized_, updating_, surfaces_initialized_, init_ran_,
  * init_hook_ran_, notifying_) decide whether Flip, Restore, resizing and notifications act.
  * Listeners, one per owner, are told newest first, and a new one is replayed the events it missed.
@@ -13,6 +14,17 @@
 #include <exception>
 
 namespace klice {
+
+namespace {
+
+// Whether the form is to cover the screen: in full screen, unless doNoWindowChange asks to leave
+// the window alone. The request is read from the set as the caller gave it, full screen from the
+// set in effect, which keeps its Initialize value while the component is initialized.
+bool FormCoversScreen(TDXDrawOptions requested, TDXDrawOptions in_effect) {
+    return in_effect.Contains(doFullScreen) && !requested.Contains(doNoWindowChange);
+}
+
+}  // namespace
 
 // Options stores the bits of kDefaultDXDrawOptions as its default. The surface sizes have no
 // default.
@@ -57,7 +69,11 @@
 // Before Initialize, the whole effective set is recomputed. Afterwards only doWaitVBlank,
 // doStretch and doCenter follow the new set, and the 3D extras are cleared without do3D. The rest
 // keep their Initialize values until Finalize recomputes them.
+// Taking doNoWindowChange out in full screen covers the screen with the form at once. Putting it
+// in leaves the form as it is, since its earlier bounds are not kept; the next Initialize then
+// does not cover the screen.
 void TCustomDXDraw::SetOptions(TDXDrawOptions options) {
+    const bool covered = FormCoversScreen(options_, now_options_);
     options_ = options;
     if (!initialized_) {
         now_options_ = EffectiveOptions(options);
@@ -71,6 +87,15 @@
     }
     if (!now_options_.Contains(do3D)) {
         now_options_.Exclude(doRetainedMode).Exclude(doHardware).Exclude(doSelectDriver).Exclude(doZBuffer);
+    }
+    // Not while updating: a restore or teardown is under way and the surface could not follow the
+    // form. The next Initialize covers the screen then.
+    if (covered || updating_ || !FormCoversScreen(options_, now_options_)) return;
+    // Last, as the form's new size may resize the surface and call the listeners.
+    if (TCustomForm* form = GetParentForm(this)) {
+        // The display object may already hold the request for a later mode, so the device is asked.
+        const platform::DisplayMode mode = DDraw()->Device().CurrentMode();
+        form->CoverScreen(mode.width, mode.height);
     }
 }
 
@@ -153,9 +178,12 @@
             // uses.
             if (!display_.DoChangeDisplayMode(w, h, bits))
                 throw EDXDrawError(Format(kDDDisplayModeCannotBeChanged, w, h, bits));
-            // Exclusive full screen: the window covers the whole screen.
-            form->CoverScreen(display_.Width(), display_.Height());
-        }
+            // Exclusive full screen: the window covers the whole screen, unless doNoWindowChange
+            // keeps it at its own bounds.
+            if (FormCoversScreen(options_, now_options_)) form->CoverScreen(display_.Width(), display_.Height());
+        }
+        // Read after the form has its final size. A form left alone in full screen gives the
+        // surface the control's own client size, not the size of the display mode.
         if (auto_size_) {
             surface_width_ = ClientWidth();
             surface_height_ = ClientHeight();
